The dialog that lists log changes gives no way to keep the list. Ctrl+C in the table copies just the current cell although whole rows are selected, and forgetting the changes is for good. A teacher who wants a record has to copy it cell by cell first.

Let the user copy the whole list with a button, and the selected rows with Ctrl+C or the table's context menu, or the whole list when no row is selected. The text should carry the column titles, keep the order shown and paste into a spreadsheet with log lines that contain TABs still in one cell. With no changes, copying is unavailable.

The dialog shows the changes in a read-only `QTableWidget` and offers two ways out: closing it, or the `dismiss` button, which emits `dismissRequested` and accepts. The comment beside that button says that forgetting is for good. The dialog therefore holds what may be a teacher's only convenient view of what a log line was before it changed, and it provides no command that takes this view out of the window before it is thrown away.

What exists today is the default behaviour of Qt's item views. On the standard copy shortcut, `QAbstractItemView` puts the display text of the current index on the clipboard, which is a single cell. The table is set to `SelectRows`, so the highlight covers whole rows while the clipboard gets one field. Someone who selects three rows and presses Ctrl+C gets, for example, only the path from the "Файл" column of the current row.

I want two commands with slightly different scopes. The button always copies the whole list, because its natural use is just before forgetting. If it followed the selection, a teacher who had clicked one row to read it would copy that row, press the forget button and lose the rest without any hint. The shortcut and the context menu follow the selection, since that is what people expect from Ctrl+C in a table. When nothing is selected they take every row, so the command always has a clear result.

The text is tab-separated, which spreadsheets accept directly and which stays readable in a letter. The catch is that the log lines contain TABs themselves: a results line has a TAB before the right count and another before the grade. Joined naively, the "Было" and "Стало" columns would spread over several cells and shift everything after them. `QuotedCell` therefore puts a cell in double quotes when it contains a TAB, a quote or a line break, and doubles any quotes inside it. Other cells stay as they are.

Take a changed line 12 in `/srv/a.txt` whose old text is `A, G1`, TAB, `7`, TAB, `3` and whose new text ends in `5` instead. Today, with the path cell current, Ctrl+C yields just `/srv/a.txt`. With the new action the clipboard holds two lines. The first has the five column titles. The second has the path, `12`, the kind of change, and then the two log lines, each inside its own pair of quotes with its TABs intact. That is five fields, matching the five titles.

For the order of rows, suppose the user clicks the fourth row and then Ctrl-clicks the second. `selectedRows()` makes no promise to return them in table order, so I would have to sort its result. Walking the rows from the top and asking `isRowSelected` for each one gives the second row and then the fourth with no sorting, and the same loop serves the whole list when `onlySelected` is false. The cost grows with the number of rows, which is fine for something done on a key press.

I read the text from the table rather than from `changes`. The constructor keeps no reference to the list, and capturing a copy of it in two lambdas would also mean formatting line numbers and kinds a second time. The items already hold exactly what the user sees, so the copied text cannot drift from the display. The titles come from the header items in the same way, so a translated dialog gives translated titles.

Ctrl+C is a `QAction` on the table rather than a subclass overriding `keyPressEvent`, because the same action then also supplies the context menu through `Qt::ActionsContextMenu`. Its shortcut context is `Qt::WidgetShortcut`, so it acts while the table has the focus and does not take the key from the rest of the dialog. `setShortcuts(QKeySequence::Copy)` takes every binding the platform has for copying, not only the first. I expect the shortcut to be handled before the view sees the key press, so the built-in copying of one cell should not run as well.

The button needs some care beside the existing ones. It has `ActionRole`, so pressing it neither accepts nor rejects the dialog, and the user can still forget the changes afterwards. I turn off its auto-default behaviour as is done for `dismiss`, so that Enter keeps going to the Close button. With an empty list both the button and the action are disabled, because a clipboard holding nothing but column titles would replace something the user may still need. The opening comment should also mention copying, since it describes what the dialog lets the user do.

A test should build the dialog with a few changes, at least one with TABs and a double quote in its line, click the button and compare the clipboard text exactly, including the titles and the doubled quotes. It should then select two rows in reverse order, trigger the action and check that only those two appear, from top to bottom, and that clearing the selection gives the whole list again. Two more checks are useful: with a row selected the button still copies everything, and neither command closes the dialog or emits `dismissRequested`. With an empty list, both commands should be disabled.

@@ -1,21 +1,57 @@
 /*
- * Shows a list of log changes as a read-only table and lets the user close it or ask for the
- * changes to be forgotten. The constructor does all the work: it copies the list into table items
- * and keeps no reference to it, so later changes don't appear in an open dialog. Forgetting is
+ * Shows a list of log changes as a read-only table and lets the user copy rows as text, close it
+ * or ask for the changes to be forgotten. The constructor does all the work: it copies the list
+ * into table items and keeps no reference to it, so later changes don't appear in an open dialog,
+ * nor in the text copied from it. Forgetting is
  * only announced by a signal; whoever opened the dialog must connect to it and act.
  */
 #include "logchangesdialog.h"
 
 #include "resultslogparser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace Results {
+
+namespace {
+
+// A cell of tab-separated text as spreadsheets read it. A log line holds TABs of its own: such a
+// cell goes in quotes, with the quotes inside it doubled, and so stays one cell.
+QString QuotedCell(QString text) {
+    if (!text.contains(u'\t') && !text.contains(u'"') && !text.contains(u'\n') &&
+        !text.contains(u'\r'))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// Puts the table's rows on the clipboard under the column titles, in the order shown.
+void CopyRows(const QTableWidget* table, bool onlySelected) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << QuotedCell(table->horizontalHeaderItem(column)->text());
+    QStringList lines{cells.join(u'\t')};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (onlySelected && !table->selectionModel()->isRowSelected(row))
+            continue;
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << QuotedCell(table->item(row, column)->text());
+        lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 QString LogChangesDialog::kindText(LogMemory::Kind kind) {
     switch (kind) {
@@ -53,6 +89,18 @@
         {tr("Файл"), tr("Строка"), tr("Изменение"), tr("Было"), tr("Стало")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Ctrl+C copies the current cell alone, though whole rows are selected.
+    auto* copySelected = new QAction(tr("Копировать строки"), table);
+    copySelected->setObjectName(QStringLiteral("CopySelectedChanges"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(!changes.isEmpty());
+    connect(copySelected, &QAction::triggered, table, [table] {
+        // With no row selected, the whole list.
+        CopyRows(table, table->selectionModel()->hasSelection());
+    });
+    table->addAction(copySelected);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab then leaves the table for the buttons instead of walking through the cells.
     table->setTabKeyNavigation(false);
     table->verticalHeader()->hide();
@@ -80,12 +128,19 @@
     dismiss->setEnabled(!changes.isEmpty());
     // Forgetting is for good: Enter closes the list, only the button itself forgets.
     dismiss->setAutoDefault(false);
+    QPushButton* copyAll =
+        buttons->addButton(tr("&Копировать всё"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("CopyAllChanges"));
+    copyAll->setEnabled(!changes.isEmpty());
+    copyAll->setAutoDefault(false);
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(dismiss, &QPushButton::clicked, this, [this] {
         // Emitted before the dialog closes, so directly connected slots finish first.
         emit dismissRequested();
         accept();
     });
+    // Whatever is selected: a record made before forgetting must not miss a row.
+    connect(copyAll, &QPushButton::clicked, table, [table] { CopyRows(table, false); });
     // Close has the reject role, so it ends the dialog as Escape does, forgetting nothing.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
